A test server that fails to start can outlive the test. When the start script times out or fails, or its output lacks the pid, a Dovecot master that is already up keeps running. If the output lacks the maildir, the runtime folder stays too. A script that runs out of time is killed alone, so programs it launched carry on, and a master that ignores SIGTERM is killed without its service processes. Stopping should work from what is really running and on disk in these cases, because leftovers hold ports and disturb later runs. Normal starts and error texts must stay the same.

The weak point is that `stop` trusts what the constructor managed to parse. It sends a signal only when `pid_ > 0` and `isMasterOf` agrees, and `pid_` is filled from the script's output after `runScript` has returned. Any failure before that point leaves `pid_` at 0, so `stop` skips the whole signalling block, even though the master may already be up.

There are two ways to get there. The first is an `AppError` from `runScript`, either because the script exits with an error after launching the master or because it exceeds its time limit. The second is a script that succeeds but prints no usable `pid` line. In both cases the constructor does call `stop`, so the intention to clean up is plain, but the call has nothing to act on.

Take a state folder `/tmp/abc` and a master with pid 4242 whose command line holds `/tmp/abc/dovecot.conf`, and suppose the script then hangs. Today `runScript` throws, `pid_` is 0, the condition in `stop` is false, and 4242 survives while its runtime folder may be deleted under it. With the new lines `stop` looks through `/proc`, finds 4242 by its config path, sends SIGTERM and waits for it to go.

The config path is the right key because the code already relies on it. `isMasterOf` uses it to make sure a reused pid is not mistaken for our master, and the path lies inside a temporary folder that belongs to this one object. A scan built on the same test therefore accepts exactly the processes that the present check would accept if it were given their pids. Two servers running side by side have different state folders, so neither can match the other's master.

I considered having the script write a pid file, or reading one that Dovecot may keep in its runtime folder. The first needs a change to the script, and the second rests on a layout I would have to check. Both also leave a window in which the process exists and the file does not. The command line is there as soon as the program runs, so the scan has no such window for a running master.

Once `stop` scans, it no longer needs `pid_` to choose its targets, and I prefer one route to a special case for failed starts. On a normal stop the scan finds the same master that `pid_` names, because the test applied to it is unchanged. `pid_` is still reset to 0 afterwards. The price is one pass over `/proc` per stop, which is small next to starting a mail server.

The runtime folder has a similar gap. The catch block reads its path from the `runtime` file in the state folder, but the path for a completed script is derived only from `maildir_`. Suppose the output holds `port`, `pid` and `ca` but no `maildir`. Then `maildir_` is empty, the derived path does not come from the script's folder at all, and the `/tmp/thdv.` prefix check will normally reject it, so the real folder stays on disk.

I close that by deriving `runtimeDir_` only when `maildir_` is set, and by letting `stop` read the `runtime` file whenever `runtimeDir_` is empty. If that file says `/tmp/thdv.x`, the folder is removed in this case too. The catch block then shrinks to `stop` and a rethrow, since both failure paths share the same lookup. The prefix check still decides what may be deleted, and a start that prints a maildir gets the same path as before.

The timeout path in `runScript` needs its own care. `process.kill()` reaches only the script, so whatever the script launched goes on working. For a start, such a child could even bring up a master after `stop` has finished looking. For `makeMailbox`, which the fetch benchmark calls with a message count, a generator child could keep writing into the output folder after the error has been thrown.

So I want the script and its descendants killed together. A separate process group would be the usual tool, but it would take the script out of the group that an interrupt at the terminal reaches, and it depends on how `QProcess` can be told to set one up. Walking the parent pids in `/proc` avoids both concerns. `killTree` sends SIGSTOP to a process before listing its children, so that it does not fork new ones during the walk, then handles each child the same way and finally sends SIGKILL. A daemon that has already detached from the script is not in this tree, but the config scan in `stop` finds it.

One detail in that helper matters a great deal. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals the caller's own process group, which would take down the test run itself. `killTree` therefore returns at once for any pid that is not positive. The existing `waitForFinished` after the kill stays, so the script is still reaped before the error is thrown, and the error text does not change.

The same helper improves the last resort in `stop`. Today a master that is still running after 200 checks 50 ms apart gets SIGKILL, its service processes get nothing from us, and the folder is deleted at once. The ten-second allowance after SIGTERM stays. After it I scan again, kill each remaining master with its children, and wait up to five seconds for the masters to go before touching the folder. Scanning again also means that a pid freed during the wait is not signalled, since a new owner would not hold our config path. The second wait is bounded so that a process stuck in the kernel cannot hang a destructor.

The zombie rule has to survive the refactoring. `isRunning` now gets its value from a small reader of `/proc/<pid>/status`, which also supplies `PPid:` for the walk. For a line `State:\tZ (zombie)` the reader returns `Z (zombie)` and the answer is false, as it is now, while `S (sleeping)` gives true. A missing file or field gives an empty value, which also counts as not running. Without this rule, waiting for a master that nobody reaps would always use up its full time.

A test should pin down the failed starts, using a stand-in source folder named by `TALLYHIVE_SOURCE_DIR`. Its `scripts/dovecot` could launch a long-lived process with the config path in its arguments, write the `runtime` file and then exit with an error, and the test would check that the constructor throws and that both the process and the folder are gone. A second variant would exit successfully but leave out the `pid` and `maildir` lines. The timeout path is harder to cover, because the limit is a fixed two minutes, so I would check that one by hand. The existing tests that start a real server exercise the ordinary stop.

@@ -2,8 +2,9 @@
  * Starts and stops a throw-away mail server for tests by running scripts from the source tree. The
  * constructor runs the start script in a temporary state folder and reads its port, pid,
  * certificate and maildir from key=value lines of output. stop, called on failure and by the
- * destructor, signals the master only if that pid's command line still names this object's config,
- * then removes the script's runtime folder.
+ * destructor, looks in /proc for masters whose command line names this object's config, ends them
+ * and then removes the script's runtime folder. It needs no output from the script, so it also
+ * cleans up after a start that failed half-way.
  */
 #include "support/dovecot_server.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
 constexpr int kScriptTimeoutMs = 120000;
 // A benchmark's mailbox of 100,000 messages takes several minutes to make.
 constexpr int kMailboxTimeoutMs = 30 * 60 * 1000;
+// How long a master may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kTermTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kPollMs = 50;
+
+// The value of one line of the kernel's status file, e.g. "State:" gives "S (sleeping)". Empty
+// when the process is gone or has no such line.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Folders that are not processes, such as "sys", give 0.
+        const qint64 pid = name.toLongLong();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills a process and all its descendants. Each one is stopped before its children are listed, so
+// it cannot start more of them meanwhile.
+void killTree(qint64 pid)
+{
+    // kill(0, ...) would signal this test's own process group.
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    for (const qint64 other : allProcesses()) {
+        if (statusField(other, "PPid:").toLongLong() == pid)
+            killTree(other);
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 // Every failure throws AppError; on success the script's standard output is returned for the
 // caller to parse.
@@ -40,10 +88,10 @@
     // Arguments may hold a password, so the failure texts never repeat them.
     if (!process.waitForStarted())
         throw AppError(QStringLiteral("Cannot run %1: %2").arg(script, process.errorString()));
-    // On a timeout the process is killed and then waited for again, so no child is left behind
-    // before the error is thrown.
+    // On a timeout the script is killed together with the programs it started, and then waited for
+    // again, so that it is reaped before the error is thrown.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        killTree(process.processId());
         process.waitForFinished();
         throw AppError(QStringLiteral("%1 did not finish in time").arg(script));
     }
@@ -56,17 +104,20 @@
 // kill(pid, 0) does not mean it still runs.
 bool isRunning(qint64 pid)
 {
-    // Reads the kernel's status file; a pid with no such file counts as gone.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // "State:" is six characters, so mid(6) leaves the state letter, e.g. "\tZ (zombie)" trims
-        // to "Z ..." and gives false.
-        if (line.startsWith("State:"))
-            return !line.mid(6).trimmed().startsWith('Z');
-    }
-    return false;
+    // A pid with no status file counts as gone; "Z (zombie)" gives false.
+    const QByteArray state = statusField(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z');
+}
+
+// True once none of the processes runs any more, false when the time is up first.
+bool waitForExit(const QList<qint64>& pids, int timeoutMs)
+{
+    for (int waited = 0; std::any_of(pids.begin(), pids.end(), isRunning); waited += kPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 // Guards against a reused pid: the process counts as our master only while its command line holds
@@ -75,6 +126,18 @@
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(config.toUtf8());
+}
+
+// Finds our master without its pid, which is unknown when the start script failed. The config lies
+// in this object's own temporary folder, so no other server matches.
+QList<qint64> mastersOf(const QString& config)
+{
+    QList<qint64> masters;
+    for (const qint64 pid : allProcesses()) {
+        if (isMasterOf(pid, config))
+            masters << pid;
+    }
+    return masters;
 }
 
 }  // namespace
@@ -107,9 +170,7 @@
             arguments << introspectionUrl;
         output = runScript(QStringLiteral("scripts/dovecot"), arguments);
     } catch (const AppError&) {
-        QFile runtime(QDir(dir).filePath(QStringLiteral("runtime")));
-        if (runtime.open(QIODevice::ReadOnly))
-            runtimeDir_ = QString::fromUtf8(runtime.readAll()).trimmed();
+        // The script may have started the master and made its folder before it failed.
         stop();
         throw;
     }
@@ -128,8 +189,9 @@
             maildir_ = value;
     }
     // Two levels above the maildir, e.g. "/tmp/thdv.x/mail/Maildir" gives "/tmp/thdv.x", the
-    // folder stop may remove.
-    runtimeDir_ = QFileInfo(maildir_).absolutePath().section(u'/', 0, -2);
+    // folder stop may remove. Without a maildir, stop looks the folder up itself.
+    if (!maildir_.isEmpty())
+        runtimeDir_ = QFileInfo(maildir_).absolutePath().section(u'/', 0, -2);
     // A start whose output lacked any one of the four values is treated as failed and the server
     // is stopped.
     if (port_ <= 0 || pid_ <= 0 || caFile_.isEmpty() || maildir_.isEmpty()) {
@@ -142,15 +204,27 @@
 
 void DovecotServer::stop()
 {
-    // SIGTERM first, then up to 200 checks 50 ms apart (ten seconds) before SIGKILL.
-    if (pid_ > 0 && isMasterOf(pid_, QDir(stateDir_.path()).filePath(QStringLiteral("dovecot.conf")))) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        for (int i = 0; i < 200 && isRunning(pid_); ++i)
-            QThread::msleep(50);
-        if (isRunning(pid_))
-            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    const QDir state(stateDir_.path());
+    const QString config = state.filePath(QStringLiteral("dovecot.conf"));
+    // SIGTERM first, which lets the master end its service processes itself.
+    const QList<qint64> masters = mastersOf(config);
+    for (const qint64 pid : masters)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!waitForExit(masters, kTermTimeoutMs)) {
+        // A killed master cannot end its service processes, so they are killed with it. The second
+        // search skips pids that were freed during the wait.
+        const QList<qint64> stuck = mastersOf(config);
+        for (const qint64 pid : stuck)
+            killTree(pid);
+        waitForExit(stuck, kKillTimeoutMs);
     }
     pid_ = 0;
+    // After a failed start only the script's own record tells where its folder is.
+    if (runtimeDir_.isEmpty()) {
+        QFile runtime(state.filePath(QStringLiteral("runtime")));
+        if (runtime.open(QIODevice::ReadOnly))
+            runtimeDir_ = QString::fromUtf8(runtime.readAll()).trimmed();
+    }
     // Only folders under the script's own "/tmp/thdv." prefix are ever deleted.
     if (runtimeDir_.startsWith(QStringLiteral("/tmp/thdv.")))
         QDir(runtimeDir_).removeRecursively();
